The credits window draws at most twenty lines of text, but no test covers text that reaches or exceeds that limit. Add coverage showing that the 20th line still appears in the picture and that a 21st does not, so that a shifted limit is noticed.

CreditsRoll keeps twenty lines (kRollMaxLines), and the comment on RollLines::count says that lines past the 20th are counted but never drawn. The form tests do not exercise this limit. If the drawing stopped one line early, the last permitted credit would vanish. If it ran one line too far, it would probably read past the fixed array of lines. The limit matters to whoever writes the credits text, so I want a test that looks at the picture itself.

The position has to put both slots inside the picture at once. The roll starts at 333 and moves up one pixel per tick, so 533 ticks bring it to -200. With slots 20 pixels high, the 20th line then starts at 180 and a 21st would start at 200, well within the height of 333. The roll should not have returned to its start by then, because even with only twenty lines the last slot is still inside the picture. I assert -200 explicitly, so that a change in the arithmetic cannot leave the test comparing the wrong frames.

I compare whole frames instead of scanning rows for bright pixels, because the question is only whether one more line changes the picture. Nineteen "#" characters give twenty empty lines. Appending "WWWW" fills the 20th, and that frame must differ from the empty one. Appending a further "#WWWW" adds a 21st line, and that frame must equal the one with twenty. Today no check notices if either result changes; with the new test, each has its own expectation. The first comparison is necessary, because a window that drew nothing at all would pass the second.

Each frame needs a fresh roll, so the window is closed after each one and the next TITR call starts from the bottom again. The picture is copied before the close, so later drawing cannot alter a saved frame. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, which keeps a failure message short instead of printing the image objects. The test builds std::string values itself, and the standard headers included here do not name <string>, so I include it directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <QPointer>
 #include <QPushButton>
@@ -136,6 +137,23 @@
         for (int x = 0; x < 5; ++x) ASSERT_LT(qGray(image.pixel(x, y)), 128) << "left margin at " << x << "," << y;
 }
 
+TEST_F(TitrFormTest, TwentiethLineIsDrawnAndTwentyFirstIsNot) {
+    // 533 ticks take the roll from 333 to -200, which puts the 20th slot at 180 and the 21st at
+    // 200, both inside the picture. The close makes the next text start from the bottom again.
+    auto frameOf = [&](const std::string& text) {
+        form_->TITR(kHeader, text, 10);
+        for (int i = 0; i < 533; ++i) form_->Timer1Timer();
+        EXPECT_EQ(form_->roll().rollTop(), -200);
+        const QImage frame = form_->picture().copy();
+        form_->bitBtn1()->click();
+        return frame;
+    };
+    const std::string twentyEmpty(19, '#');
+    const QImage twentieth = frameOf(twentyEmpty + "WWWW");
+    EXPECT_FALSE(twentieth == frameOf(twentyEmpty)) << "the 20th line must be drawn";
+    EXPECT_TRUE(twentieth == frameOf(twentyEmpty + "WWWW#WWWW")) << "the 21st line must not be drawn";
+}
+
 TEST_F(TitrFormTest, WindowGoesWithTheMainWindowWhoeverIsDeletedFirst) {
     // Ownership passes to the parent widget here. QPointer turns null when the object is deleted,
     // which is how the test sees that the main window took the form along.
